When an assertion fails partway through VirtualKeyDrawingGL.KeysAppearWhiteOverTheClearedFrame, the test returns without undoing its setup. The trace console, the device, the window and SDL's video are left behind for whichever test runs next. Every such failure should still put things back. The test also samples just six pixels, so a stray or missing pixel elsewhere goes unnoticed. Please compare the whole frame, and add GL cases for a hidden key and for two keys that meet and fill the surface. The opening comment should say where the pictures really go.

The GL test does its setup, its checks and its cleanup in one function body. It starts SDL's video, points `g_TraceConsole` at a local `CaptureConsole`, creates the interface, the window and the device, draws, checks, and then undoes everything at the bottom. In gtest a failed `ASSERT_` returns from the function it stands in, so the cleanup runs only when every assertion before it has passed.

The worst leftover is the trace console. Take a `CreateDevice` call that returns a failure code. Under the present lines `g_TraceConsole` already holds the address of `trace`, the test returns, `trace` is destroyed, and the global points at dead stack memory. The next code that writes to the trace console then misbehaves in a test that has nothing to do with the first failure. The window, the `d3d` reference, the started video subsystem and the driver hint are left over as well.

The second weakness is what gets checked. The frame is 170 by 90, which is 15300 pixels, and the test looks at six of them. For key 0, which covers x 15 to 55 and y 10 to 40, it samples the first row and the last row but never row 9 or row 40. For key 1 it samples one point inside and one to the left. If key 1 came out ten pixels too wide, the six checks would still pass.

I want a fixture for the first problem. gtest calls `TearDown` even when `SetUp` or the test body had a fatal failure, and it skips the body when `SetUp` failed. That is exactly the guarantee the single function lacks. The test keeps its suite name and its own name, and it becomes a `TEST_F` because gtest does not allow `TEST` and `TEST_F` to share one suite name.

One alternative is to turn the assertions into `EXPECT_` checks so that the bottom of the function is always reached. That does not work here, because a null `d3d` or `device` would be dereferenced on the very next lines. Another is a scope guard object inside the test, but it would have to be repeated or shared once there is more than one GL case. The recording tests already use a fixture, so a second one suits the file better.

I also considered deriving from `GraphicsRecordFixture`. Its `SetUp` installs the recording device's factory, and this test needs `Direct3DCreate9` to give the GL device. The new class therefore derives directly from `::testing::Test` and holds the console, the interface, the window, the device and the pixels as members.

`TearDown` has to cope with a setup that stopped anywhere. The object pointers start as null and are released or destroyed only when set, and the key table is freed only when `g_VirtualKeys` is not null. The saved console is taken by a member initializer when the fixture object is built, so it is right even if starting the video is the first thing to fail. `SDL_QuitSubSystem` needs no condition, since SDL counts the starts and ignores a quit for a subsystem that is not running.

The order of the cleanup matters, and I keep it. The batch buffers go first, then `Graphics::g_pDevice` is cleared, and the device and the interface are released after that. `Graphics_TestRelease` follows, then the console is restored, and the window and the video go last. The comment about `trace` being a local of the test would become false, so it has to speak of the fixture instead.

Drawing and reading back move into `DrawFrame`, which each GL case calls once. At present the assertion on `GetPixels` comes before `EndScene`, so a failed read leaves the scene open. The helper stores the result, closes the scene and then asserts. Because that assertion returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no case goes on to compare pixels that were never read.

For the second problem I add `ExpectWhiteOnlyIn`, which takes window rectangles with exclusive far edges and walks every pixel. A pixel inside any rectangle must be white, and every other pixel must be the clear colour 0x000080. It uses an assertion, so it stops at the first wrong pixel and prints its position; otherwise a shifted key would produce thousands of messages. The six existing point checks stay, because their comments explain the letterbox offset well, and the full comparison follows them.

With the two existing keys the rectangles are 15, 10, 55, 40 and 105, 50, 155, 80. That is 1200 plus 1500 white pixels and 12600 background ones. If key 1 were drawn ten pixels too wide, the present checks would pass, while the new comparison would stop at x 155, y 50 with white where 0x000080 is expected. I expect the correct frame to pass, since the sampled corners already show that the near edges are included and the right edge is not.

The hidden-key case shows slot 0 and leaves slot 1 with `VIRTUAL_KEY_USED` alone, at the place where the first test has its second key. The expected frame has one white rectangle, 15, 10, 55, 40, and nothing else. The renderer skips keys without the visible flag before anything is sent, so this confirms in pixels that no trace of such a key reaches the frame.

The last case puts two 80 by 90 keys side by side, at x 0 and x 80 in the 160 by 90 surface. With the 5 pixel offset they meet at window x 85, and together they must cover x 5 to 165 over the full height. A gap at the shared edge, a hole along one of the diagonals, or white running into either letterbox bar would each fail the comparison. Two keys that merely sat apart could not show a seam, and keys away from the border would not test the bars.

Each GL case saves its picture under its own name, so the opening comment about a single virtual_keys.png no longer fits. It is also wrong about the folder: `GLTest_SaveFrame` writes only when `VIMBLE_FRAME_DIR` is set, and it writes into that directory. I correct the comment to say so. The program itself does not change; what still has to be checked is a run of all three cases in one process, since each creates a GL device of its own after the last one has gone.

@@ -1,7 +1,7 @@
 // Virtual keys drawn after the frame: one untextured triangle list of opaque
 // white rectangles in window pixels, inside the overlay's drawing state, on
 // the recording device (what is sent) and on the GL device (what it looks
-// like: the frame is written to virtual_keys.png in the working folder).
+// like: with VIMBLE_FRAME_DIR set, each frame is saved there as a PNG file).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,19 +102,35 @@
     EXPECT_TRUE(rec->Calls().empty()) << "not even the overlay state is touched";
 }
 
-// Runs without the fixture, so it builds the device, points the renderer's globals at it and
-// undoes all of that itself at the end.
-TEST(VirtualKeyDrawingGL, KeysAppearWhiteOverTheClearedFrame) {
-    ASSERT_TRUE(GLTest_StartOffscreenVideo()) << SDL_GetError();
-    constexpr int W = 170, H = 90;
+// The GL device on a hidden window, handed to the renderer without Graphics::Init, and the key
+// table over a 160 x 90 surface. gtest runs TearDown after a failed ASSERT as well, even one in
+// SetUp, so the globals are put back however far a test gets.
+class VirtualKeyDrawingGL : public ::testing::Test {
+protected:
+    static constexpr int W = 170, H = 90;
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the keys over a dark blue frame and reads it back into pixels.
+    void DrawFrame(const char* name);
+    // White inside the given window rectangles (far edges exclusive), dark blue everywhere else.
+    void ExpectWhiteOnlyIn(const std::vector<RECT>& areas) const;
+
     CaptureConsole trace;
     tagIConsole* saved = g_TraceConsole;
+    IDirect3D9* d3d = nullptr;
+    SDL_Window* window = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    std::vector<uint32_t> pixels;
+};
+
+void VirtualKeyDrawingGL::SetUp() {
+    ASSERT_TRUE(GLTest_StartOffscreenVideo()) << SDL_GetError();
     g_TraceConsole = &trace;
     // The GL device made directly (as the device tests make it) and handed to the renderer.
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     GLTest_PinDriver();
-    SDL_Window* window = SDL_CreateWindow("keys", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("keys", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = W;
@@ -126,7 +142,6 @@
     pp.EnableAutoDepthStencil = true;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
     Graphics::g_pDevice = device;
@@ -144,18 +159,59 @@
     Window_SetKeepAspect(true);  // letterboxed by 5 on each side
     GUI_Width = 160;
     GUI_Height = 90;
-    ShowKey(0, 10, 10, 40, 30);
-    ShowKey(1, 100, 50, 50, 30);
+}
+
+void VirtualKeyDrawingGL::DrawFrame(const char* name) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0);
     IO_DrawVirtualKeys();
     // Anything still batched has to reach the device before the pixels are read back.
     GraphicsFlush();
-    std::vector<uint32_t> pixels(size_t(W) * H);
+    pixels.assign(size_t(W) * H, 0);
     RECT all = {0, 0, W, H};
-    ASSERT_EQ(Graphics::g_pDevice->GetPixels(nullptr, &all, pixels.data(), W), D3D_OK);
+    const HRESULT result = Graphics::g_pDevice->GetPixels(nullptr, &all, pixels.data(), W);
+    // Checked once the scene is closed, so that a failed read does not leave it open.
     device->EndScene();
-    GLTest_SaveFrame("virtual_keys", pixels, W, H);
+    ASSERT_EQ(result, D3D_OK);
+    GLTest_SaveFrame(name, pixels, W, H);
+}
+
+void VirtualKeyDrawingGL::TearDown() {
+    if (g_VirtualKeys) IO_FreeVirtualKeys();
+    GUI_Width = GUI_Height = -1;
+    Window_SetBackBufferSize(0, 0);
+    Window_SetAppSurface(false, 0, 0);
+    Window_SetKeepAspect(false);
+    Graphics::FreeBatchBuffers();
+    // Cleared before the release so that the renderer's global never points at a released device.
+    Graphics::g_pDevice = nullptr;
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    Graphics_TestRelease();
+    // trace goes with the fixture object, so the global must stop pointing at it before then.
+    g_TraceConsole = saved;
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+void VirtualKeyDrawingGL::ExpectWhiteOnlyIn(const std::vector<RECT>& areas) const {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool inside = false;
+            for (const RECT& r : areas)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            // Stops at the first wrong pixel: a shifted key would report thousands.
+            ASSERT_EQ(pixels[size_t(y) * W + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0x000080u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(VirtualKeyDrawingGL, KeysAppearWhiteOverTheClearedFrame) {
+    ShowKey(0, 10, 10, 40, 30);
+    ShowKey(1, 100, 50, 50, 30);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("virtual_keys"));
     // The mask drops alpha, so only red, green and blue are compared.
     auto at = [&](int x, int y) { return pixels[size_t(y) * W + x] & 0xFFFFFF; };
     EXPECT_EQ(at(15, 10), 0xFFFFFFu);   // key 0 spans window x 15..55, y 10..40
@@ -166,23 +222,23 @@
     // Column 100 is where key 1 would begin without the 5 pixel letterbox offset, so background
     // here shows that the shift was applied.
     EXPECT_EQ(at(100, 60), 0x000080u);
-    IO_FreeVirtualKeys();
-    GUI_Width = GUI_Height = -1;
-    Window_SetBackBufferSize(0, 0);
-    Window_SetAppSurface(false, 0, 0);
-    Window_SetKeepAspect(false);
-    Graphics::FreeBatchBuffers();
-    // Cleared before the release so that the renderer's global never points at a released device.
-    Graphics::g_pDevice = nullptr;
-    device->Release();
-    d3d->Release();
-    Graphics_TestRelease();
-    // trace is a local of this test, so the global must stop pointing at it before the test
-    // returns.
-    g_TraceConsole = saved;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    ExpectWhiteOnlyIn({{15, 10, 55, 40}, {105, 50, 155, 80}});
+}
+
+TEST_F(VirtualKeyDrawingGL, HiddenKeysLeaveTheBackground) {
+    ShowKey(0, 10, 10, 40, 30);
+    ShowKey(1, 100, 50, 50, 30);
+    g_VirtualKeys[1].flags = VIRTUAL_KEY_USED;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("virtual_keys_hidden"));
+    ExpectWhiteOnlyIn({{15, 10, 55, 40}});
+}
+
+TEST_F(VirtualKeyDrawingGL, KeysThatMeetFillTheSurfaceWithoutASeam) {
+    // The keys meet at window x 85; the 5 pixel bars on both sides stay background.
+    ShowKey(0, 0, 0, 80, 90);
+    ShowKey(1, 80, 0, 80, 90);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("virtual_keys_meeting"));
+    ExpectWhiteOnlyIn({{5, 0, 165, 90}});
 }
 
 }  // namespace
